When SeveralViewsTest finds that frames differ, the failure hardly helps. One comparison reports only the size of the largest difference, the other dumps the beginning of two long byte vectors. With several views in one frame, nobody can tell which view is wrong. A failure should say where the frames differ most, which colours stand there, and how widespread the difference is. The checks stay as strict as they are.

Two assertions here compare whole frames, and both lose the useful information when they fail. The loop after each step reduces `drawn` and `expected` to `most`, the largest difference of any byte, and `EXPECT_LE(most, 1)` reports only that number. After `context().replace()`, `EXPECT_EQ(frame(drawing, places), before)` compares two byte vectors. GoogleTest prints just the beginning of long containers, so a difference further up in the frame probably appears as two printouts that look the same. The views occupy different rectangles of one frame, so the position of the difference is the first thing I need in order to know which view is stale or displaced.

I put the comparison into a static function of the fixture that returns a `testing::AssertionResult`, and use it in both places. The alternative is to stream a position after `EXPECT_LE`, but then the loop has to carry the position as well, and the comparison after the context change needs a second copy of it. An `EXPECT_EQ` for each pixel is worse, since one displaced shape would produce thousands of failures. The tolerance is a parameter: 1 for the steps, where edges are rounded, and 0 after the context change, where equality is required today.

Suppose one pixel should have the channels 16, 32, 48, 255 and is drawn as 216, 32, 48, 255, and all else agrees. Today the loop gives a `most` of 200, and the failure says that 200 is not at most 1. With the new function the message has the same 200, the pixel's x and y, both colours, and a count of 1 channel beyond the tolerance. If red is 17 instead of 16, the difference is 1: the steps accept it, as they do now, and the comparison with tolerance 0 rejects it, as vector equality does.

The position follows from the index of the worst byte: divided by 4 it is the pixel's index, and `cViewsWidth` splits that into column and row. Rows count from the bottom, as `glReadPixels` delivers them and as `glViewport` takes them, so the numbers can be compared directly with the viewports in `places`. Where several bytes share the largest difference, the first one is named. Vector equality also covers the length, so the function checks the sizes first, which keeps the exact comparison as strict and prevents reading beyond the shorter vector. Colours are printed as `test::Pixel`, which already has a stream operator.

No new case is needed, because the existing assertions exercise the function's success path in every step and once more after the context change. The count of channels separates a single stray edge pixel from a view that is missing a whole change. The name of the step still comes from `SCOPED_TRACE`, so the message does not have to repeat it.

@@ -44,6 +44,34 @@
         std::vector<unsigned char> bytes(std::size_t(4) * cViewsWidth * cViewsHeight);
         glReadPixels(0, 0, cViewsWidth, cViewsHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+
+    // Whether no channel is off by more than a tolerance; if one is, the message says where it is the most.
+    static testing::AssertionResult areAlike(const std::vector<unsigned char>& drawn,
+                                             const std::vector<unsigned char>& expected, int tolerance)
+    {
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+        int most = 0;
+        std::size_t worst = 0, nOff = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            const int difference = std::abs(drawn[i] - expected[i]);
+            nOff += difference > tolerance ? 1 : 0;
+            if (difference > most)
+            {
+                most = difference;
+                worst = i;
+            }
+        }
+        if (nOff == 0)
+            return testing::AssertionSuccess();
+        const auto pixelOf = [at = worst - worst % 4](const std::vector<unsigned char>& bytes)
+        { return test::Pixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}; };
+        return testing::AssertionFailure()
+               << "off by up to " << most << ", at x " << worst / 4 % cViewsWidth << ", y " << worst / 4 / cViewsWidth
+               << " from the bottom left corner: " << pixelOf(drawn) << " instead of " << pixelOf(expected)
+               << "; channels off by more than " << tolerance << ": " << nOff;
     }
 
     std::vector<unsigned char> frame(Drawing& drawing, const std::vector<Place>& seen)
@@ -146,10 +174,7 @@
         }
         expected = pixels();
         const std::vector<unsigned char> drawn = frame(drawing, places);
-        int most = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            most = std::max(most, std::abs(drawn[i] - expected[i]));
-        EXPECT_LE(most, 1); // moved by whole pixels, edges are rounded as they were
+        EXPECT_TRUE(areAlike(drawn, expected, 1)); // moved by whole pixels, edges are rounded as they were
         EXPECT_EQ(nDraws, places.size());
         EXPECT_EQ(nUploads, 0U);
     }
@@ -205,7 +230,7 @@
     frame(drawing, places);
     const std::vector<unsigned char> before = frame(drawing, places);
     ASSERT_TRUE(context().replace());
-    EXPECT_EQ(frame(drawing, places), before);
+    EXPECT_TRUE(areAlike(frame(drawing, places), before, 0));
     frame(drawing, places);
     EXPECT_EQ(nDraws, places.size());
 }
